The tool registry tests hardly look at what happens when more than one tool registers. The registry promises that a later tool takes over an operation kind, a frame command or a document hook from an earlier one, and that hooks and commands it leaves out stay in place. It also promises that the calls made before units are removed and as the program ends run for every tool, in the order added. Please cover these promises, including that clearing the registry drops those calls, so a mistake there cannot silently disconnect a tool.

The registry has two different rules for a second registration. Operation kinds, frame commands and document hooks are single slots, where a later registration replaces what an earlier tool put there. The calls made before units are removed and at the program's end form lists, where each tool adds its own entry. Mixing up the two rules is an easy mistake in the registry, and it would not show at start-up: one tool would just stop being called. I want the tests to state both rules next to each other.

For operation kinds, the checks around the `Clear` call cover an unregistered kind and a cleared one. After `registry.Clear()`, dispatching `kOpPing` for `&a` gives false and `pings` stays at two entries. That shows removal, but not replacement. I register ping a second time before the `Clear` call, with its own list `laterPings`.

The second registration also changes the scope, from `kPerUnit` to `kAllUnits`. This matters because a registry that swapped the opener but kept the old scope would still call the right tool. With units `&a` and `&b`, such a registry would record two calls of one unit each. The correct result is a single entry holding both units and the point `at`, so comparing the whole list catches the half-done replacement. `pings` has to stay at two entries, because the first tool is no longer asked.

The comment above the telnet check speaks of one ping recorder. With two of them it would be wrong, so I reword it and also check after `Clear` that `laterPings` still has one entry. The later dispatch of ping then proves that clearing removes the replacement and does not bring the earlier tool back. The replacement adds no missing-tool message, because its opener runs and answers true, so the texts the test compares at the end should not be affected.

For frame commands, the present lines run the remote scan once and expect `scans` to be 1. Here the registry takes the commands a tool sets and leaves the others, so I register a second `CFrameCommands` that sets `m_RemoteScan` alone. Running the command again must bring `laterScans` to 1 and leave `scans` at 1. If the registry assigned the whole structure instead of merging it, the export would be lost, so I run the export as well.

That export has a useful value to check. `given` holds `{before, before}` at this point, and the frame has probably taken over `/tmp/other.xml` from the second, successful export. One more export through the first tool therefore makes the list `{before, before, "/tmp/other.xml"}`. If the second registration had wiped the first tool's export, the list would keep two entries and the frame would probably post a missing-tool message, which the `shown.empty()` check would catch too.

For document hooks I considered adding another registration to the test that starts the application. That test follows which tool receives which ping, and a further tool would blur it. A small test that reads the hooks back through `DocHooks()` is enough, because the question is what the registry keeps and not how the document host forwards it. The first tool sets `m_RestartSettingsRetrieval` and `m_AddCommissioningLog`, and the second sets only the latter. Calling both must give `first: retrieval` and then `second: row 3`. A registry that kept the first log hook would give `first: row 3` instead, and one that replaced everything would leave the retrieval hook empty, so the call would throw and fail the test.

The removal and end calls need the opposite expectation. Two tools each add one call of either kind, interleaved, so that a registry sharing one list for both would be noticed. Announcing the removal gives `ping: units` followed by `sniff: units`, and neither end text. I announce it twice, because Clear All and an import can both happen in one run, and a call that was used up by the first announcement would leave a tool holding freed units at the second. Announcing the end then adds the two end texts in the same order.

After `Clear`, both announcements must leave the recorded list as it was. This is more than a formality in a test program: the registry is one object for the whole process, and these calls capture a local vector by reference. A call that survived would write into a vector that no longer exists when a later test announces something.

I call the registry directly here and do not go through the frame or the exit of the application. When exactly those two announce is a separate matter that I would have to check in their own code, and the order and the clearing can be pinned down without it. The comment at the top of the tests gets a sentence on both rules, so a reader knows which behaviour to expect before reaching the cases.

@@ -1,6 +1,8 @@
 // The tool registry: a fake tool library registers an operation kind per unit and one for all
 // units, a frame tool and document-host hooks, and sees the dispatcher, the frame's look-ups and
 // the application's document host reach it; what it did not register keeps today's answers.
+// Where two tools register for the same thing the later one is used, while the calls made before
+// units are removed and as the program ends reach every tool in turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,11 +96,20 @@
   EXPECT_FALSE(OperationDispatcher(kOpDeviceManagement, {}, QPoint()));
   EXPECT_EQ(mgmt, (std::vector<OpenCall>{{{}, QPoint()}}));
 
+  // Registering a kind again replaces its tool, the scope included: the later tool gets both units
+  // in one call and the earlier one is not asked.
+  std::vector<OpenCall> laterPings;
+  ASSERT_TRUE(registry.AddOperation(kOpPing, EToolScope::kAllUnits, Recorder(laterPings)));
+  EXPECT_TRUE(OperationDispatcher(kOpPing, {&a, &b}, at));
+  EXPECT_EQ(laterPings, (std::vector<OpenCall>{{{&a, &b}, at}}));
+  EXPECT_EQ(pings.size(), 2u);
+
   // A kind without a tool answers false and leaves a message; after Clear the same holds for ping,
-  // whose recorder is not called again.
+  // and neither of its recorders is called again.
   EXPECT_FALSE(OperationDispatcher(kOpTelnet, {&a}, at));
   registry.Clear();
   EXPECT_FALSE(OperationDispatcher(kOpPing, {&a}, at));
+  EXPECT_EQ(laterPings.size(), 1u);
   EXPECT_EQ(pings.size(), 2u);
   // Gives the event loop several turns so that the messages reach the show function before they
   // are compared.
@@ -148,6 +159,17 @@
   EXPECT_EQ(given, (std::vector<std::string>{before, before}));
   frame.OnCommand(kCmdRemoteScan);
   EXPECT_EQ(scans, 1);
+  // A later tool takes over the command it sets; the export, which it leaves out, still reaches
+  // the first tool, now with the name that tool wrote last.
+  int laterScans = 0;
+  CFrameCommands later;
+  later.m_RemoteScan = [&](QWidget*) { ++laterScans; };
+  ToolRegistry().AddFrameCommands(std::move(later));
+  frame.OnCommand(kCmdRemoteScan);
+  EXPECT_EQ(laterScans, 1);
+  EXPECT_EQ(scans, 1);
+  frame.OnCommand(kCmdExport);
+  EXPECT_EQ(given, (std::vector<std::string>{before, before, "/tmp/other.xml"}));
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   // Once the tools are registered, neither command reports a missing tool.
   EXPECT_TRUE(shown.empty());
@@ -190,6 +212,21 @@
   EXPECT_EQ(FindFrameTool(EFrameTool::kSettingsViewer, &self), nullptr);
 }
 
+TEST_F(ToolRegistryTest, ALaterToolReplacesOnlyTheDocumentHooksItSets) {
+  std::vector<std::string> heard;
+  CDocHooks first;
+  first.m_RestartSettingsRetrieval = [&] { heard.push_back("first: retrieval"); };
+  first.m_AddCommissioningLog = [&](const std::string& line) { heard.push_back("first: " + line); };
+  ToolRegistry().AddDocHooks(std::move(first));
+  CDocHooks second;
+  second.m_AddCommissioningLog = [&](const std::string& line) { heard.push_back("second: " + line); };
+  ToolRegistry().AddDocHooks(std::move(second));
+  const CDocHooks& hooks = ToolRegistry().DocHooks();
+  hooks.m_RestartSettingsRetrieval();
+  hooks.m_AddCommissioningLog("row 3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: retrieval", "second: row 3"}));
+}
+
 TEST_F(ToolRegistryTest, HooksReachTheToolThroughTheApplicationsDocumentHost) {
   CScratch scratch;
   CMessageRecorder boxes;
@@ -264,4 +301,27 @@
   app.ExitInstance(0);
 }
 
+TEST_F(ToolRegistryTest, EveryToolHearsOfUnitsRemovingAndOfTheProgramsEndInTheOrderAdded) {
+  std::vector<std::string> heard;
+  const auto note = [&heard](const char* text) { return [&heard, text] { heard.push_back(text); }; };
+  CToolRegistry& registry = ToolRegistry();
+  registry.AddUnitsRemovingHook(note("ping: units"));
+  registry.AddProgramEndHook(note("ping: end"));
+  registry.AddUnitsRemovingHook(note("sniff: units"));
+  registry.AddProgramEndHook(note("sniff: end"));
+  // Units can be removed more than once in a run, so the calls are not used up by the first time.
+  registry.NotifyUnitsRemoving();
+  registry.NotifyUnitsRemoving();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ping: units", "sniff: units", "ping: units", "sniff: units"}));
+  heard.clear();
+  registry.NotifyProgramEnding();
+  const std::vector<std::string> ends{"ping: end", "sniff: end"};
+  EXPECT_EQ(heard, ends);
+  // After Clear neither announcement reaches a tool.
+  registry.Clear();
+  registry.NotifyUnitsRemoving();
+  registry.NotifyProgramEnding();
+  EXPECT_EQ(heard, ends);
+}
+
 }  // namespace
